When a registration is refused as a duplicate, the user only learns that the dictionary is already there. They do not learn which listed entry it was taken for, or whether the checksum or merely the word count and index size matched. When a path does not fit the settings file's encoding, the registration fails without naming that path, and a list that cannot be edited gives no reason either. Please have these outcomes tell the user which entry or path stood in the way and why, so that they can act on it. Outcomes, fixed messages and the written list must stay the same.

`Tell` shows one fixed message per outcome and can pass a `Status` along with it. The sink's contract says that this cause, when it is a failure, tells the file and the reason to a front end that can show them. Only the write-failed branch uses it. The `kDuplicate` branch passes an empty status, so even a front end that prints paths has nothing to print.

The information exists one level down and is thrown away there. In `RegisterInto`, the loop over the listed numbers knows the entry's number `m`, its `entryPath` and the comparison that matched, yet it returns `kDuplicate` with an empty cause. The storability check folds every path into one `bool`, so by the time it returns `kWriteFailed` nobody knows which path was at fault. The `!edited` return gives no cause either. All of these need a cause built at the point where the facts are still known.

Take a list in which `QueryFileName2` is `D:\dicts\a.ldic` and the user adds `E:\new\a.ldic`, both with the same nonzero checksum. Today the result is `kDuplicate` with a default `Status`, whose path and reason are both empty. After the change the outcome is still `kDuplicate`, but the cause carries `D:\dicts\a.ldic` as its path and "listed as QueryFileName2 with the same checksum" as its reason.

The grounds of the match matter as much as the entry. `IsSameDictionary` compares checksums when both descriptions have one, and otherwise falls back to the word count and index size. Equal counts can be a coincidence, particularly between small dictionaries. If both sides have 500 words and an index of 9000 bytes and one checksum is 0, the user should read "with the same word count and index size", because that tells them the refusal may deserve a second look.

I could work out the grounds by testing the two checksums again after `IsSameDictionary` returns true, but then the rule would live in two places and could drift apart. I prefer one comparison, `CompareDictionaries`, that returns what matched as a small enum. `IsSameDictionary` is declared in the header, so it keeps its signature and becomes a test that the enum is not `kNothing`.

The semantics of the comparison must carry over exactly. Two nonzero checksums decide alone, so a mismatch there never falls through to the counts. A listed entry whose checksum, word count and index size are all 0 matches nothing on counts. That check applies only to the listed side today, and I keep it that way. The lambda has a single use, so a plain condition replaces it, and its comment moves along with it.

For unstorable paths I want the first offender named, with the new package checked before the kept entries. The package is what the user has just chosen and can most easily move or rename. The current code also starts with `packagePath`, so the order is the natural one. The set of paths checked does not change, so the same registrations fail as before, and they still fail ahead of the first call that modifies the document.

When the offender is a kept entry, its path alone is not very helpful, since the user has to find the line in the settings file. The index in `kept` would be wrong for that purpose, because dropped entries shift it. If entry 0 is stale and entries 1 and 2 are kept, entry 2 sits at index 1, and naming `QueryFileName1` would send the user to the wrong line. So each kept entry has to remember the number the file has it under now, which is why `kept` becomes a vector of a small struct holding the number and the description.

I considered collecting all kept entries first and comparing them afterwards, which would separate reading from deciding more cleanly. However, the loop returns at the first duplicate and so spares describing the entries after it. Splitting it would open files for no benefit, so the loop stays as it is and only its comparison, its return value and its `push_back` change.

The `!edited` return should rarely be reached, because the paths are checked beforehand and `SetProfileString` only refuses an empty name or text the encoding cannot hold. Still, an unexplained failure is worst where nobody expects one. It gets a cause that names the settings file itself, since at that point no single path is to blame. For this `RegisterInto` needs `settingsPath`, which `RegisterPackage` already has at hand.

The kinds of the new causes need care, because the retry loop in `RegisterPackage` looks at them. It goes round again only for `kChanged`. I use `kAlreadyExists` for a duplicate and `kInvalidArgument` for text the encoding cannot hold, so both leave the loop at once, just as the empty status does today. Neither is marked as a full disk, so `Tell` keeps choosing `kRegisterWriteFailed` for the failures. `kAlreadyRegistered` remains the message for duplicates.

The reasons are English text in a `std::string`, like the one `RegisterPackage` already supplies when another program keeps writing the file. The fixed messages are the localised part, and I leave them alone. The key name in a reason is a narrow string, so I add a small helper beside `FileNameKey` rather than narrowing the wide constant character by character.

The visible difference for callers is the second argument of `ShowWarning`: on a duplicate, and on the failures that had an empty cause, it is now a failure with a path and a reason. A front end that prints causes will therefore print more for these outcomes. The return values of `RegisterPackage` stay the same, as do the values written to the list. I also drop the default argument of `Tell`, because an easily omitted cause is how an outcome ends up unexplained.

Tests should record the cause that reaches the sink. One case should pin a checksum duplicate at a number other than 0, checking the path and the key in the reason, and another a match on counts alone. For an ANSI settings file, a package path outside the code page should come back as the cause's path. A listed path that cannot be stored is harder to set up, but if a test can arrange it behind a stale entry, it should check that the reason names the old number and not the new one.

@@ -25,14 +25,19 @@
   return std::wstring(kFileNameKey) + std::to_wstring(number);
 }
 std::wstring CheckedKey(int number) { return L"QueryChecked" + std::to_wstring(number); }
-
-RegisterOutcome Tell(IWarningSink& owner, RegisterOutcome outcome, const Status& cause = {}) {
+// FileNameKey(number) as a Status's reason spells it (reasons are UTF-8), so that the user
+// finds the line in the settings file.
+std::string FileNameKeyText(int number) { return "QueryFileName" + std::to_string(number); }
+
+// Shows the outcome's fixed message; unless the package was registered, cause tells which
+// file or listed entry stood in the way, for a front end that can show it.
+RegisterOutcome Tell(IWarningSink& owner, RegisterOutcome outcome, const Status& cause) {
   switch (outcome) {
     case RegisterOutcome::kRegistered:
       owner.ShowWarning(UserMessage::kRegistered, {});
       break;
     case RegisterOutcome::kDuplicate:
-      owner.ShowWarning(UserMessage::kAlreadyRegistered, {});
+      owner.ShowWarning(UserMessage::kAlreadyRegistered, cause);
       break;
     case RegisterOutcome::kWriteFailed:
       owner.ShowWarning(cause.DiskFull() ? UserMessage::kRegisterDiskFull
@@ -73,12 +78,63 @@
   return numbers;
 }
 
+// An entry that stays in the list, with the number the file has it under now: writing the
+// list renumbers the entries, but a reason shown to the user must name the key as it is.
+struct KeptEntry {
+  int number;
+  DictDescription dict;
+};
+
+// What shows two descriptions to be of the same dictionary. Equal checksums settle it;
+// equal counts may be chance, so the user is told which of the two it was.
+enum class SameBy { kNothing, kChecksum, kCounts };
+
+SameBy CompareDictionaries(const DictDescription& listed, const DictDescription& added) {
+  if (listed.checksum != 0 && added.checksum != 0)
+    return listed.checksum == added.checksum ? SameBy::kChecksum : SameBy::kNothing;
+  // A network dictionary, or a host dictionary of unknown size, has no numbers at all:
+  // they say nothing about identity, and an empty package must not be refused for them.
+  if (listed.checksum == 0 && listed.wordCount == 0 && listed.indexSize == 0)
+    return SameBy::kNothing;
+  const bool sameCounts =
+      listed.indexSize == added.indexSize && listed.wordCount == added.wordCount;
+  return sameCounts ? SameBy::kCounts : SameBy::kNothing;
+}
+
+// The cause of a refusal: the listed entry the package was taken for, and on what grounds.
+Status DuplicateOf(const std::wstring& entryPath, int number, SameBy by) {
+  const char* const grounds = by == SameBy::kChecksum
+                                  ? " with the same checksum"
+                                  : " with the same word count and index size";
+  return Status::Error(StatusKind::kAlreadyExists, entryPath, 0,
+                       "listed as " + FileNameKeyText(number) + grounds);
+}
+
+// Fails on the first path the file's encoding cannot hold, and names it: the new package's
+// before the listed ones, as it is the one the user has just chosen.
+Status CheckStorable(const platform::CIniDocument& settings, const std::wstring& packagePath,
+                     const std::vector<KeptEntry>& kept) {
+  if (!settings.CanStoreString(packagePath))
+    return Status::Error(StatusKind::kInvalidArgument, packagePath, 0,
+                         "the settings file's encoding cannot hold the package's path");
+  for (const KeptEntry& entry : kept) {
+    if (!settings.CanStoreString(entry.dict.path))
+      return Status::Error(StatusKind::kInvalidArgument, entry.dict.path, 0,
+                           "the settings file's encoding cannot hold the path listed as " +
+                               FileNameKeyText(entry.number));
+  }
+  return Status();
+}
+
+// The outcome and, unless the package was registered, what stood in the way.
 struct Result {
   RegisterOutcome outcome;
   Status cause;
 };
 
-Result RegisterInto(const std::wstring& packagePath, platform::CIniDocument& settings) {
+// settings is the document loaded from settingsPath.
+Result RegisterInto(const std::wstring& packagePath, const std::wstring& settingsPath,
+                    platform::CIniDocument& settings) {
   const int count = settings.GetProfileInt(kSection, kCountKey, 0);
 
   // When the package cannot be described its numbers stay 0; it is registered anyway.
@@ -86,7 +142,7 @@
   added.Init(packagePath);
   added.Describe(packagePath);
 
-  std::vector<DictDescription> kept;
+  std::vector<KeptEntry> kept;
   for (const int m : ListedNumbers(settings, count)) {
     const std::wstring entryPath = settings.GetProfileString(kSection, FileNameKey(m), L"");
     // The same path (letter case counting) is the old registration of this very file.
@@ -98,25 +154,29 @@
     // package (else any stale entry would refuse a package whose numbers happen to be 0).
     if (!listed.Describe(entryPath)) continue;
     listed.checked = checked;
-    if (IsSameDictionary(listed, added)) return {RegisterOutcome::kDuplicate, {}};
-    kept.push_back(std::move(listed));
+    const SameBy by = CompareDictionaries(listed, added);
+    if (by != SameBy::kNothing)
+      return {RegisterOutcome::kDuplicate, DuplicateOf(entryPath, m, by)};
+    kept.push_back({m, std::move(listed)});
   }
 
   // A path the file's encoding cannot hold fails the registration before any edit.
-  bool storable = settings.CanStoreString(packagePath);
-  for (const DictDescription& entry : kept)
-    storable = storable && settings.CanStoreString(entry.path);
-  if (!storable) return {RegisterOutcome::kWriteFailed, {}};
+  const Status storable = CheckStorable(settings, packagePath, kept);
+  if (!storable) return {RegisterOutcome::kWriteFailed, storable};
 
   const int keptCount = static_cast<int>(kept.size());
   bool edited = settings.SetProfileInt(kSection, kCountKey, keptCount + 1);
   for (int i = 0; edited && i < keptCount; ++i) {
-    edited = settings.SetProfileString(kSection, FileNameKey(i), kept[i].path) &&
-             settings.SetProfileInt(kSection, CheckedKey(i), kept[i].checked ? 1 : 0);
+    const DictDescription& dict = kept[i].dict;
+    edited = settings.SetProfileString(kSection, FileNameKey(i), dict.path) &&
+             settings.SetProfileInt(kSection, CheckedKey(i), dict.checked ? 1 : 0);
   }
   edited = edited && settings.SetProfileString(kSection, FileNameKey(keptCount), packagePath) &&
            settings.SetProfileInt(kSection, CheckedKey(keptCount), 1);
-  if (!edited) return {RegisterOutcome::kWriteFailed, {}};
+  if (!edited)
+    return {RegisterOutcome::kWriteFailed,
+            Status::Error(StatusKind::kInvalidArgument, settingsPath, 0,
+                          "the file's encoding cannot hold the dictionary list")};
   const Status committed = settings.Commit();
   return {committed ? RegisterOutcome::kRegistered : RegisterOutcome::kWriteFailed, committed};
 }
@@ -124,14 +184,7 @@
 }  // namespace
 
 bool IsSameDictionary(const DictDescription& listed, const DictDescription& added) {
-  if (listed.checksum != 0 && added.checksum != 0) return listed.checksum == added.checksum;
-  // A network dictionary, or a host dictionary of unknown size, has no numbers at all:
-  // they say nothing about identity, and an empty package must not be refused for them.
-  const auto hasNoNumbers = [](const DictDescription& d) {
-    return d.checksum == 0 && d.wordCount == 0 && d.indexSize == 0;
-  };
-  if (hasNoNumbers(listed)) return false;
-  return listed.indexSize == added.indexSize && listed.wordCount == added.wordCount;
+  return CompareDictionaries(listed, added) != SameBy::kNothing;
 }
 
 RegisterOutcome RegisterPackage(IWarningSink& owner, std::wstring packagePath,
@@ -145,7 +198,7 @@
     for (int attempt = 1; result.cause; ++attempt) {
       platform::CIniDocument settings;
       result.cause = settings.Load(settingsPath);
-      if (result.cause) result = RegisterInto(packagePath, settings);
+      if (result.cause) result = RegisterInto(packagePath, settingsPath, settings);
       if (result.cause.Kind() != StatusKind::kChanged || attempt == kEditAttempts) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
       result.cause = Status();
